The tests of the model's answer leave several good values unproved. Reading is refused for a missing "explanation" only, no property is tried with a value of another type, and only one property's type is looked at in the JSON Schema. Further on, most colour labels and kinds, the portrait orientation, a usable aperture and a lone upper ISO bound are absent.

A field could be lost between the answer and the search without a failing test. Please cover reading for all eighteen properties, these accepted values, and when an answer counts as empty. The program itself stays as it is.

The schema test builds an answer named forbidden, reads it back and then removes one key, "explanation", to show that fromContent() refuses an incomplete answer. The comment there says that every property is required, but the check proves this for one name out of the list. If the reading of "isoMax" fell back to a default when the key is absent, this test would still pass.

The header promises more than a missing key: fromContent() gives nothing when a property is missing or of another type. The second half of that promise has no check in these lines. I want both halves tried for each name, and the names list is already at hand at that point, so a loop over it is the natural form. Every round starts from a fresh forbidden.content(), so one round cannot spoil the next.

For the wrong type I need one value that is wrong for strings, lists of strings, integers, numbers and booleans alike. A number in place of a string is a poor choice, because QVariant converts between the two and a failure could then be argued either way. An object, that is a QVariantMap, matches none of the five types named in the header's comment on Property::type, so it serves all the properties without a table of bad values.

The JSON Schema has a similar gap. The last check in that test looks at the type of "hourTo" alone and expects "integer". I compare the written type and description of each property with ModelSearchQuery::schema() instead of repeating the strings in the test. Only "array<string>" needs translation, because JSON Schema writes it as "array" with "items" of type "string", which is the form that the startsWith() check already shows for "terms". I keep the "hourTo" check, since it fixes one literal value independently of the table.

Refusing bad answers says nothing about whether good ones survive, so I add a separate test in which each of the eighteen fields holds something other than its default. It first makes sure that content() differs from the content of an untouched ModelSearchQuery under each name. Without that step, a property I forgot to fill, or one that content() always writes as its default, would slip through. It then reads the content and compares the content of the result with it.

That comparison has one blind spot. If content() and fromContent() both exchanged the two ends of a span, the result would still match. The pairs at risk are dateFrom with dateTo, hourFrom with hourTo and isoMin with isoMax. I therefore check the upper end of each directly in the map: "2025-06-10", 4 and 1600. An exchange moves both values, so looking at one end per pair is enough.

In the table of conversions, the present hour cases near this place are "night", from 22 to 4, and "half an hour span", from -1 to 5. The second shows that a missing start drops the span, but the opposite case, a start without an end, is untried. With hourFrom at 22 and hourTo left at its default of -1, I expect the summary "hasFaces". I also add hours 0 to 5 with the summary "hours=0-5 hasFaces". Zero is a real hour here, because -1 is the value that means not asked, and a check written as greater than zero would wrongly drop midnight.

The ISO cases have the same asymmetry. A lone isoMin of 800 gives "iso=800-800 hasFaces", while the only case with a lone isoMax is "iso cap", where 2000000 becomes 1000000 at both ends. That mixes the cap with the single bound. A lone isoMax of 400 isolates the second rule and gives "iso=400-400 hasFaces", because the bound serves as both ends.

Colour labels and kinds are closed sets, so I go through them completely rather than adding one row per value to the table. The labels come from allColorLabels() and their texts from rawValue(), so a label added later is covered without touching the test. There is no such list for SearchKind in its header, so I write the eight values out. I compare the query's own fields here, because a summary is one step further from what the loops are about.

Orientation and aperture need the same positive proof. The "landscape newline" case shows a refused orientation, and I add "portrait", which must become SearchOrientation::Portrait. For the aperture I use 2.8, an ordinary value that probably lies well inside whatever limits the check has, and I read the field instead of guessing how summary() writes it. I leave the exact limits of the aperture out, because I would have to confirm them in the implementation first. The same query also shows that the text passed in arrives as rawText.

The final check refuses an answer that holds only an explanation. It does not show what happens when a filter was asked for but its value is refused. I set minRating to 6 on that same answer: the "rating 6" case shows that such a value leaves no trace in the summary, so the answer is empty and nothing must come back. Then I set hasText, and the same answer must become a query, with hasText true and hasFaces false. That also separates the two flags, which convert() cannot do, as its summaries in these cases all carry "hasFaces".

All of this pins down present behaviour, so each expectation has to hold with the program as it stands. The ones I infer most from declarations are the eight kinds and the wrong-type refusals, where I rely on what the headers promise. If one of them fails, the declaration and the implementation disagree, and that deserves a look before the expectation is changed. Loop failures name the property, label or kind concerned, so that such a case can be found at once.

@@ -42,11 +42,16 @@
     const auto read = ModelSearchQuery::fromContent(forbidden.content());
     ASSERT_TRUE(read) << "values the descriptions forbid are still read";
     EXPECT_EQ(read->minRating, 9);
-    QVariantMap partial = forbidden.content();
     // Every property is required, even one that filters nothing, so a single missing key makes the
-    // whole answer unreadable.
-    partial.remove(QStringLiteral("explanation"));
-    EXPECT_FALSE(ModelSearchQuery::fromContent(partial));
+    // whole answer unreadable. A value of another type does the same, and an object is the wrong
+    // type for all of them.
+    for (const QString &name : std::as_const(names)) {
+        QVariantMap partial = forbidden.content();
+        partial.remove(name);
+        EXPECT_FALSE(ModelSearchQuery::fromContent(partial)) << qPrintable(name) << " is missing";
+        partial.insert(name, QVariantMap());
+        EXPECT_FALSE(ModelSearchQuery::fromContent(partial)) << qPrintable(name) << " is an object";
+    }
 
     // The JSON Schema the model is shown and its grammar is made from keeps the same order.
     QJsonParseError error;
@@ -60,6 +65,50 @@
     // the order in which the properties were written.
     EXPECT_TRUE(ModelSearchQuery::jsonSchema().startsWith(R"({"type":"object","properties":{"terms":{"type":"array","items":{"type":"string"},"description":"Search words in ENGLISH)"));
     EXPECT_EQ(json.value("properties").toObject().value("hourTo").toObject().value("type").toString(), "integer");
+    // Each property is written with its own type and description, a list as an array of strings.
+    for (const auto &property : schema) {
+        const QJsonObject written = json.value("properties").toObject().value(QLatin1String(property.name)).toObject();
+        const bool isList = qstrcmp(property.type, "array<string>") == 0;
+        EXPECT_EQ(written.value("type").toString(), QString::fromLatin1(isList ? "array" : property.type)) << property.name;
+        if (isList)
+            EXPECT_EQ(written.value("items").toObject().value("type").toString(), "string") << property.name;
+        EXPECT_EQ(written.value("description").toString(), QString::fromUtf8(property.description)) << property.name;
+    }
+}
+
+TEST(SearchModelQueryTest, EveryFieldIsReadBack)
+{
+    ModelSearchQuery answer;
+    answer.terms = { "dog" };
+    answer.dateFrom = "2025-06-01";
+    answer.dateTo = "2025-06-10";
+    answer.hourFrom = 22;
+    answer.hourTo = 4;
+    answer.minRating = 3;
+    answer.colorLabel = "Red";
+    answer.orientation = "portrait";
+    answer.kinds = { "raw" };
+    answer.fileExtensions = { "nef" };
+    answer.isoMin = 100;
+    answer.isoMax = 1600;
+    answer.aperture = 2.8;
+    answer.focalMM = 35;
+    answer.cameraOrLens = "x100v";
+    answer.hasText = true;
+    answer.hasFaces = true;
+    answer.explanation = { "dogs at night" };
+    const QVariantMap content = answer.content();
+    // No field is left at its default, so one that is not written or not read shows up.
+    const QVariantMap unasked = ModelSearchQuery().content();
+    for (const auto &property : ModelSearchQuery::schema())
+        EXPECT_TRUE(content.value(property.name) != unasked.value(property.name)) << property.name;
+    const auto read = ModelSearchQuery::fromContent(content);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->content() == content);
+    // Ends exchanged both in writing and in reading would cancel out above.
+    EXPECT_EQ(content.value("dateTo").toString(), QStringLiteral("2025-06-10"));
+    EXPECT_EQ(content.value("hourTo").toLongLong(), 4);
+    EXPECT_EQ(content.value("isoMax").toLongLong(), 1600);
 }
 
 TEST(SearchModelQueryTest, InstructionsText)
@@ -117,6 +166,8 @@
         { "two years on", [](ModelSearchQuery &a) { a.dateFrom = "2027-01-01"; }, "hasFaces" },
         { "night", [](ModelSearchQuery &a) { a.hourFrom = 22; a.hourTo = 4; }, "hours=22-4 hasFaces" },
         { "half an hour span", [](ModelSearchQuery &a) { a.hourFrom = -1; a.hourTo = 5; }, "hasFaces" },
+        { "hour span without end", [](ModelSearchQuery &a) { a.hourFrom = 22; }, "hasFaces" },
+        { "from midnight", [](ModelSearchQuery &a) { a.hourFrom = 0; a.hourTo = 5; }, "hours=0-5 hasFaces" },
         { "rating 6", [](ModelSearchQuery &a) { a.minRating = 6; }, "hasFaces" },
         { "rating 5", [](ModelSearchQuery &a) { a.minRating = 5; }, "rating>=5 hasFaces" },
         { "label", [](ModelSearchQuery &a) { a.colorLabel = " purple\n"; }, "label=Purple hasFaces" },
@@ -126,6 +177,7 @@
         { "kinds", [](ModelSearchQuery &a) { a.kinds = { "RAW", "raw", "other", "video" }; }, "kinds=[other raw] hasFaces" },
         { "extensions", [](ModelSearchQuery &a) { a.fileExtensions = { ".NEF", "nef", "cr-3", "jpeg2000" }; }, "ext=[nef cr3] hasFaces" },
         { "iso min", [](ModelSearchQuery &a) { a.isoMin = 800; }, "iso=800-800 hasFaces" },
+        { "iso max", [](ModelSearchQuery &a) { a.isoMax = 400; }, "iso=400-400 hasFaces" },
         { "iso both", [](ModelSearchQuery &a) { a.isoMin = 100; a.isoMax = 1600; }, "iso=100-1600 hasFaces" },
         { "iso crossed", [](ModelSearchQuery &a) { a.isoMin = 3200; a.isoMax = 800; }, "iso=3200-3200 hasFaces" },
         { "iso cap", [](ModelSearchQuery &a) { a.isoMax = 2000000; }, "iso=1000000-1000000 hasFaces" },
@@ -145,6 +197,24 @@
         ASSERT_TRUE(query) << c.name;
         EXPECT_EQ(query->summary(), QString::fromUtf8(c.summary)) << c.name;
     }
+    // The table accepts one label, one orientation and two kinds; the other labels and kinds, the
+    // portrait orientation and a usable aperture must get through as well.
+    for (const XMPColorLabel label : allColorLabels()) {
+        const auto query = convert([label](ModelSearchQuery &a) { a.colorLabel = rawValue(label); });
+        ASSERT_TRUE(query);
+        EXPECT_TRUE(query->colorLabel == label) << qPrintable(rawValue(label));
+    }
+    for (const SearchKind kind : { SearchKind::Raw, SearchKind::Jpeg, SearchKind::Png, SearchKind::Tiff,
+             SearchKind::Heic, SearchKind::Psd, SearchKind::Document, SearchKind::Other }) {
+        const auto query = convert([kind](ModelSearchQuery &a) { a.kinds = { rawValue(kind) }; });
+        ASSERT_TRUE(query);
+        EXPECT_TRUE(query->kinds == QList<SearchKind> { kind }) << qPrintable(rawValue(kind));
+    }
+    const auto portrait = convert([](ModelSearchQuery &a) { a.orientation = "portrait"; a.aperture = 2.8; });
+    ASSERT_TRUE(portrait);
+    EXPECT_TRUE(portrait->orientation == SearchOrientation::Portrait);
+    EXPECT_DOUBLE_EQ(portrait->aperture.value_or(0), 2.8);
+    EXPECT_EQ(portrait->rawText, QStringLiteral("text"));
     // The line break becomes a space, the long entry is cut to 80 characters and the empty one is
     // skipped. Six of the seven remain, and the limit of five drops "6".
     const auto explained = convert([](ModelSearchQuery &a) {
@@ -158,6 +228,14 @@
     ModelSearchQuery onlyWords;
     onlyWords.explanation = { "dog" };
     EXPECT_FALSE(searchQueryFromModel(onlyWords, QStringLiteral("x"), {}, june));
+    // A refused value is no filter either, while asking for text in the picture is one by itself.
+    onlyWords.minRating = 6;
+    EXPECT_FALSE(searchQueryFromModel(onlyWords, QStringLiteral("x"), {}, june));
+    onlyWords.hasText = true;
+    const auto withText = searchQueryFromModel(onlyWords, QStringLiteral("x"), {}, june);
+    ASSERT_TRUE(withText);
+    EXPECT_TRUE(withText->hasText);
+    EXPECT_FALSE(withText->hasFaces);
 }
 
 } // namespace
